The per-card table on the results page always lists cards in fixed order, RTU cards first and then TCP. With many cards, finding the slowest or most failing one means reading the whole column. Let the user click a column header to sort by it, and click again to reverse. The order should stay correct while figures change and cards come and go, and the chart bars should follow it. A selected card must stay selected when rows move, appear or vanish. Until a header is clicked the order stays as today, and the saved and copied reports keep card order.

The table is laid out by `rebuild_layout()`, which fills `shown_` from the present rows of side 0 and then of side 1. Nothing on the page offers any other order: the constructor sets labels, selection behaviour and resize modes, and connects only the two buttons. A technician who wants the card with the worst P95 has to scan the column by eye.

The obvious Qt answer is `setSortingEnabled(true)`, and it is wrong here. It moves the `QTableWidgetItem` objects between table rows, while `redraw_pending()` takes a key's position in `shown_` as its table row. After the first sort, `draw_row()` would write one card's figures into another card's row. It would also compare cell text, so "9.5" would rank above "28.6".

A second option is to sort `shown_` itself. Its lookup uses `std::lower_bound`, which needs the order by side and then index, so every lookup would have to become a linear search or a second index. The class declaration also describes `shown_` as RTU rows first, then TCP, and I want that to stay true. It would also make every reorder a rewrite of cell text.

I prefer to keep table rows and `shown_` exactly as they are and to change only where each row appears. `QHeaderView` already separates logical from visual sections, and `QTableView` paints rows by the visual index of its vertical header, even when that header is hidden as it is here. So `sort_rows()` computes the wanted order and calls `moveSection()` on the vertical header. Code that reads `table()->item(row, column)` still finds each card at the same row.

The sort choice needs no new state in the class, because the horizontal header stores it as its sort indicator. The constructor shows the indicator and sets it to column 0 ascending, which is today's order. That call matters, because I do not want to depend on the header's own initial direction. It runs before the signal is connected, so it triggers no redraw during construction.

Each column sorts by the model's number, not by its text. `sort_figure()` returns the slave id, the confirmed and failed counts, the four times or the verdict. The `Verdict` enum already runs from `none` and `ok` to `with_failures` and `no_response`, so its numeric value serves as a severity. A card with no timing samples has no figure for the four time columns, and it goes last in both directions, because a missing time is neither the fastest nor the slowest. Equal figures keep card order through `std::stable_sort`.

The first click should be useful too. For failures, times and verdict the interesting cards are those with high values, so columns 3 to 8 carry `Qt::InitialSortOrderRole` set to descending, which the header consults when a new column is clicked. ID and "Confirmados" start ascending, and for confirmed commands the lowest count is again the one to look at.

Take RTU cards 1, 2 and 3 with P95 values of 28.6, 41.2 and 30.0 ms, and the TCP card with 3.1 ms. Today the rows read 1, 2, 3, TCP, and clicking "P95 (ms)" leaves them so. With the change, one click gives 2, 3, 1, TCP and a second gives TCP, 1, 3, 2. If card 3 has no confirmed exchange, it is at the bottom both times.

The order must also follow the figures. New times can change the ranking without any row appearing, so `redraw_pending()` applies the sort after both of its branches, not only after a rebuild. With the default order every section already stands in its place, so no section is moved. I leave the calls to `draw_row()` per redraw unchanged, because `rows_redrawn()` exists for tests of that work.

A click can arrive while changed rows are still waiting in `pending_`. Sorting the models directly would then rank by figures the cells do not yet show. The signal handler therefore calls `gather_changes()` and `redraw_pending()`, so the text and the order come from the same state. It leaves `last_refresh_s_` alone, so the pump's own interval is not affected by the click.

Selection needs its own care. Moving header sections keeps it on the card, since Qt stores it by logical row. The existing rebuild does not: `setRowCount()` adds or drops rows at the end while the text shifts. Suppose Tarjeta 1 is table row 0 and the selected TCP card is row 1. When Tarjeta 2 makes its first attempt, the table grows to three rows, the selection stays on row 1, and row 1 now shows Tarjeta 2.

So `rebuild_layout()` has to insert and remove rows at their real positions. It first removes the cards that are no longer present, going backwards so that positions still to be checked do not shift. What remains of `shown_` is then an ordered subset of the present keys, and any mismatch while walking forwards marks a new card. In the example `insertRow(1)` pushes the TCP card to row 2, and Qt moves its selection with it. Every present row is still drawn once.

The chart sits directly under the table, so its bars should run in the same order. `update_chart()` walks the places on screen and turns each one into a table row with `logicalIndex()`, and so into a `shown_` entry. The rule for a card's bar, including the shortened label, moves into `response_bar()`, which `fill_report_section()` shares. That function still walks `present_rows()`, and the report code and the bench call it directly, so the report stays in card order however the page is sorted.

Tests should set the indicator through `horizontalHeader()->setSortIndicator()` and read the order through `verticalHeader()->logicalIndex()`. They should pin down the P95 example in both directions, a card without samples staying last, a changed figure moving its row on the next redraw, and the chart's labels matching the table. One more should select the TCP row, let a new RTU card appear, and check that the selected row still reads "TCP". `fill_report_section()` should give the same rows and bars whatever the page's sort.

@@ -3,9 +3,11 @@
  * response-time chart under it, and the two report buttons. Changed row indexes flow from each
  * ResultsTable's refresh() into pending_ through gather_changes(). redraw_pending() then either
  * rebuilds the whole table, when a row appeared or vanished, or rewrites only the changed rows in
- * place, and after that rebuilds the chart bars from both models. shown_ maps table rows to (side,
- * index) keys, and its lookups assume it is ordered by side first, then index. The report buttons
- * do their work only through the Hooks passed in.
+ * place, and after that puts the rows in the order the header's sort indicator asks for and rebuilds
+ * the chart bars in that order. shown_ maps table rows to (side, index) keys, and its lookups assume
+ * it is ordered by side first, then index; sorting therefore moves only the vertical header's
+ * sections, never the table rows themselves. The report buttons do their work only through the
+ * Hooks passed in.
  */
 #include "ui/results_page.hpp"
 
@@ -18,12 +20,74 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
-
+#include <numeric>
+#include <optional>
+
+#include "jobs/card_results.hpp"
 #include "ui/response_chart.hpp"
 #include "ui/service_report_file.hpp"
 #include "widgets/widget_helpers.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The figure a column sorts by, columns as in RESULTS_COLUMNS. A card without a timing sample has
+// no figure in the four time columns; column 0 has none at all, since card order is the order of
+// the table rows.
+std::optional<double> sort_figure(const ResultsTable::Row& row, int column) {
+    if (column >= 4 && column <= 7 && row.times.samples == 0) return std::nullopt;
+    switch (column) {
+        case 1: return static_cast<double>(row.slave_id);
+        case 2: return static_cast<double>(row.counts.confirmed);
+        case 3: return static_cast<double>(row.counts.failed());
+        case 4: return row.times.min_ms;
+        case 5: return row.times.mean_ms;
+        case 6: return row.times.p95_ms;
+        case 7: return row.times.max_ms;
+        case 8: return static_cast<double>(verdict_of(row.counts));  // from "OK" to "Sin respuesta"
+        default: return std::nullopt;
+    }
+}
+
+// Shows the table rows in the order of the horizontal header's sort indicator; `rows` holds the
+// model row of each table row. Only the vertical header's sections move, so items and selection
+// stay with their table row.
+void sort_rows(QTableWidget& table, const std::vector<const ResultsTable::Row*>& rows) {
+    const int column = table.horizontalHeader()->sortIndicatorSection();
+    const bool descending = table.horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (column == 0) {
+        if (descending) std::reverse(order.begin(), order.end());
+    } else {
+        // Equal figures keep card order, and rows without a figure go last in both directions.
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            const auto left = sort_figure(*rows[a], column);
+            const auto right = sort_figure(*rows[b], column);
+            if (!left || !right) return left.has_value() && !right.has_value();
+            return descending ? *left > *right : *left < *right;
+        });
+    }
+    QHeaderView* sections = table.verticalHeader();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int place = static_cast<int>(i);
+        const int current = sections->visualIndex(static_cast<int>(order[i]));
+        if (current != place) sections->moveSection(current, place);
+    }
+}
+
+// A card's bar pair, or nothing while it has no timing sample.
+std::optional<ResponseBar> response_bar(const ResultsTable& table, std::size_t index) {
+    const ResultsTable::Row& row = table.row(index);
+    if (row.times.samples == 0) return std::nullopt;
+    const std::string label = table.card_label(index);
+    // "Tarjeta 12" is drawn as "12" under its bars; the TCP card keeps its name.
+    const std::string short_label = label.rfind("Tarjeta ", 0) == 0 ? label.substr(8) : label;
+    return ResponseBar{short_label, row.times.mean_ms, row.times.p95_ms};
+}
+
+}  // namespace
 
 // The table starts with no rows, and rebuild_layout() sets them; row stretches of 3 and 2 give the
 // table three fifths of any spare height, and the stretch on empty column 2 keeps both buttons at
@@ -45,6 +109,12 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // setSortingEnabled() stays off: it would move items between table rows, away from shown_.
+    // From "Fallidos" on, the first click sorts downwards, so the worst cards come first.
+    for (int column = 3; column < table_->columnCount(); ++column)
+        table_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    table_->horizontalHeader()->setSortIndicatorShown(true);
+    table_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     grid->addWidget(table_, 0, 0, 1, 3);
 
     chart_ = new ResponseChart(this);
@@ -63,6 +133,11 @@
     grid->setRowStretch(1, 2);
     connect(save_button_, &QPushButton::clicked, this, &ResultsPage::save_report);
     connect(copy_button_, &QPushButton::clicked, this, &ResultsPage::copy_report);
+    // Waiting changes are drawn along with the new order, so the cells show the figures it rests on.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        gather_changes();
+        redraw_pending();
+    });
 }
 
 // Example: with the last redraw at 4.98 s, a call at 5.03 s is 0.05 s later, under
@@ -117,14 +192,20 @@
                 // Present and gone again between two redraws: never shown, nothing to draw.
                 if (at == shown_.end() || *at != key) continue;
                 // The row's position in shown_ is its table row, because rebuild_layout() laid the
-                // table out in shown_ order.
+                // table out in shown_ order and sort_rows() moves only header sections.
                 draw_row(static_cast<int>(at - shown_.begin()), key);
             }
         }
     }
     pending_[0].clear();
     pending_[1].clear();
-    // The chart is rebuilt from the whole models, not just the pending rows.
+    // New figures can change the order even when no row appeared or vanished.
+    std::vector<const ResultsTable::Row*> rows;
+    rows.reserve(shown_.size());
+    for (const Key& key : shown_) rows.push_back(&model(key.side).row(key.index));
+    sort_rows(*table_, rows);
+    // The chart is rebuilt from every shown row, not just the pending ones, and after the sort,
+    // whose order it follows.
     update_chart();
 }
 
@@ -136,18 +217,31 @@
     redraw_pending();
 }
 
-// setRowCount keeps existing items in rows that remain, so draw_row() rewrites only text that now
-// differs.
+// Rows are removed and inserted at their own position, so a card that remains keeps its items and
+// its selection, and draw_row() rewrites only text that now differs.
 void ResultsPage::rebuild_layout() {
-    shown_.clear();
+    std::vector<Key> present;
     for (int side = 0; side < 2; ++side)
-        for (const std::size_t index : model(side).present_rows()) shown_.push_back({side, index});
-    table_->setRowCount(static_cast<int>(shown_.size()));
-    for (std::size_t i = 0; i < shown_.size(); ++i) draw_row(static_cast<int>(i), shown_[i]);
+        for (const std::size_t index : model(side).present_rows()) present.push_back({side, index});
+    // Backwards, so that a removal does not shift the rows still to be checked.
+    for (std::size_t i = shown_.size(); i-- > 0;) {
+        if (std::binary_search(present.begin(), present.end(), shown_[i])) continue;
+        table_->removeRow(static_cast<int>(i));
+        shown_.erase(shown_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // What is left of shown_ is all in `present`, in the same order, so a mismatch is a new card.
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (i == shown_.size() || shown_[i] != present[i]) {
+            table_->insertRow(static_cast<int>(i));
+            shown_.insert(shown_.begin() + static_cast<std::ptrdiff_t>(i), present[i]);
+        }
+        draw_row(static_cast<int>(i), present[i]);
+    }
 }
 
 // Items are created on first use, and alignment is set only then: columns 0 and 8 left, the rest
-// right. rows_redrawn_ counts one per call, whatever the number of cells changed.
+// right. rows_redrawn_ counts one per call, whatever the number of cells changed. table_row is the
+// key's position in shown_, wherever the sort shows that row on screen.
 void ResultsPage::draw_row(int table_row, const Key& key) {
     const auto cells = model(key.side).cells(key.index);
     for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -170,22 +264,19 @@
 void fill_report_section(const ResultsTable& table, ServiceReportSection& section) {
     for (const std::size_t index : table.present_rows()) {
         section.rows.push_back(table.cells(index));
-        const ResultsTable::Row& row = table.row(index);
-        if (row.times.samples == 0) continue;
-        const std::string label = table.card_label(index);
-        // "Tarjeta 12" is drawn as "12" under its bars; the TCP card keeps its name.
-        const std::string short_label = label.rfind("Tarjeta ", 0) == 0 ? label.substr(8) : label;
-        section.bars.push_back({short_label, row.times.mean_ms, row.times.p95_ms});
-    }
-}
-
+        if (auto bar = response_bar(table, index)) section.bars.push_back(std::move(*bar));
+    }
+}
+
+// The bars run left to right as the table's rows run top to bottom on screen.
 void ResultsPage::update_chart() {
-    // Both sides fill one section so the chart shows RTU bars first, then TCP; the section's rows
-    // are built too but only the bars are used.
-    ServiceReportSection both;
-    fill_report_section(rtu_, both);
-    fill_report_section(tcp_, both);
-    chart_->set_bars(std::move(both.bars));
+    std::vector<ResponseBar> bars;
+    for (int place = 0; place < table_->rowCount(); ++place) {
+        const int table_row = table_->verticalHeader()->logicalIndex(place);
+        const Key& key = shown_[static_cast<std::size_t>(table_row)];
+        if (auto bar = response_bar(model(key.side), key.index)) bars.push_back(std::move(*bar));
+    }
+    chart_->set_bars(std::move(bars));
 }
 
 void ResultsPage::save_report() {
